Decoding a saved SASL secret copies more than it needs to. The user name and password are first copied together into a buffer, and the password is then copied out of that buffer into a second one. Even a value with no divider between the two is copied before it is refused. The rule that any validator refusal becomes Invalid is also written out twice. Decoding should check the layout and UTF-8 on the stored bytes themselves and make a single copy of the password, with that rule stated once. Accepted values and reported errors must stay the same.

Decoding has a first stage shared by all kinds, decode_prefixed_secret. It checks the prefix, the NUL after it and the UTF-8 of the remainder, and then returns a SecretBuffer. For a server or proxy password this suits the next step, because the validator wants to own a buffer and decode_checked simply moves the result into it. For SASL the shape is wrong. decode_sasl_secret does not need the user name and password as one owned buffer; it only needs to look at them long enough to find the divider.

As it stands, decode_sasl_secret keeps that joint buffer alive, takes a view of it called pair, finds the first NUL, and builds a std::string and a second SecretBuffer from the two halves. The password therefore exists in two buffers during validation. Both are wiped when they die, so the result is correct, but the first buffer is filled and wiped only to be read once.

Take the value "vorn-sasl-1\0alice\0s3cr3t". The prefix is 11 bytes and its NUL makes 12, so the remainder is "alice\0s3cr3t", also 12 bytes. Today those 12 bytes go into one SecretBuffer, and then the 6 bytes of "s3cr3t" go into another. If the layout check yields a view into value instead, only the 6-byte buffer is created, and the caller receives the same user name "alice" and the same password.

The refusal path shows the same waste. For "vorn-sasl-1\0alice" the remainder is "alice", which passes the layout and UTF-8 check, so it is copied into a buffer. The search for a NUL then returns npos and the function fails with CredentialError::Invalid. With a view, the same search runs over the stored bytes and gives the same Invalid before any buffer exists.

So I want the first stage to be a function that returns Result<std::string_view, CredentialError>, which I call find_secret. It takes over the three-part condition and the utf8::is_valid call exactly as they are, including the size test that comes first and keeps the index after the prefix in range. A value that ends right after the prefix's NUL still gives an empty secret at this stage, and the kind's rule still decides about it.

The public decode_prefixed_secret has to keep its signature and its owning result, since the header declares it and other code may use it. It becomes a thin wrapper: call find_secret, pass on the error, or copy the view into a SecretBuffer. Changing it to return a view would be shorter, but it would push a lifetime rule onto callers outside this file, and it would need a header change as well.

Lifetime is the one new thing to be careful about. The view is valid only while the bytes behind value are, so find_secret belongs in the anonymous namespace with a comment that says so. Inside the decoders this holds, because value belongs to the caller for the whole call, and whatever is returned owns its bytes: a SecretBuffer, or a SaslCredentials made from a std::string and a SecretBuffer. No view leaves the file.

I also considered leaving decode_checked on decode_prefixed_secret, because it makes one copy already and gains no speed. I prefer to move it to find_secret too. Both decoding paths then read the same way: look at the stored bytes, then build the owned buffer right where the validator takes it. It also removes the need for the warning that secret must not be read after it has been moved from, since the moved-from object no longer exists.

The second duplication is the translation of a refusal. decode_checked and decode_sasl_secret each test checked, fail with Invalid, and otherwise move the value out. The validators have different error types, ProfileError for the server and SASL rules and ProxyTargetError for the proxy rule, so a small template over both the value type and the error type covers them. I call it or_invalid. It takes the Result by value, and the validator's return value initialises that parameter directly, so this adds no further copy.

Going further and sending SASL through decode_checked itself is possible, but I decide against it. That template returns a SecretBuffer and its rule takes one, while SASL has to split first and returns SaslCredentials. Making the rule accept a view would need an adapter for each validator, and a missing divider would have to be expressed in the adapter's error type. Two small helpers are easier to follow than one very general one.

Results must not move. Only the first NUL divides, so "alice\0p\0w" still gives the user name "alice" and a password that holds a NUL; the validator refuses it, and the caller sees Invalid. The UTF-8 check still covers the user name and password together, before the split. A wrong prefix, a missing NUL or broken UTF-8 still fails with Invalid, because each decoder passes on the error from find_secret unchanged.

Tests should pin down the outcomes, not the number of buffers, which nothing in the interface exposes. The useful cases are a good SASL pair, a pair without a divider, a second NUL in the password, an empty user name, an empty password, and a SASL pair at its size limit. One more is worth having: decode from a temporary string, keep the result, and read it after the temporary is gone. That would catch a view escaping by mistake. The opening comment of the file also needs a few words, so that it says the first stage reads in place and the rule gets the only copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings kept for saved secrets and turns stored bytes back into checked ones.
  * Encoding joins its parts with NUL bytes and validates nothing, so the rules are applied only on
- * the way back. Decoding has two stages: a layout and UTF-8 check shared by all kinds, then the
- * rule of the kind asked for.
+ * the way back. Decoding has two stages: a layout and UTF-8 check shared by all kinds, which reads
+ * the stored bytes in place, then the rule of the kind asked for, which gets the only copy made of
+ * the secret.
  */
 #include "app/shell/credentials/secret_values.hpp"
 
@@ -19,22 +20,44 @@
 // empty.
 constexpr std::string_view kNul("\0", 1);
 
+// The secret of a value under `prefix`, not copied: the view points into `value` and is good only
+// as long as the caller's bytes are, so it must not leave this file.
+Result<std::string_view, CredentialError> find_secret(std::string_view prefix,
+                                                      std::string_view value) {
+    // The size test comes first to keep the index after the prefix in range: the 11-byte
+    // "vorn-pass-1" needs at least 12 bytes. Exactly 12 yields an empty secret, which passes here
+    // and is left to the kind's rule.
+    if (value.size() < prefix.size() + 1 || value.substr(0, prefix.size()) != prefix ||
+        value[prefix.size()] != '\0') {
+        return fail(CredentialError::Invalid);
+    }
+    const std::string_view secret = value.substr(prefix.size() + 1);
+    if (!utf8::is_valid(secret)) {
+        return fail(CredentialError::Invalid);
+    }
+    return secret;
+}
+
+// What a validator accepted. Whatever its reason for refusing, callers see Invalid.
+template <class T, class E>
+Result<T, CredentialError> or_invalid(Result<T, E> checked) {
+    if (!checked) {
+        return fail(CredentialError::Invalid);
+    }
+    return std::move(checked).value();
+}
+
 // The secret under `prefix` when it also passes `rule` (a validator that
 // hands the buffer back, or wipes it with its refusal).
 template <class Rule>
 Result<SecretBuffer, CredentialError> decode_checked(std::string_view prefix,
                                                      std::string_view value, Rule rule) {
-    auto secret = decode_prefixed_secret(prefix, value);
+    const auto secret = find_secret(prefix, value);
     if (!secret) {
         return fail(secret.error());
     }
-    // The rule takes over the buffer, so `secret` must not be read after this. Whatever its reason
-    // for refusing, callers see Invalid.
-    auto checked = rule(std::move(secret).value());
-    if (!checked) {
-        return fail(CredentialError::Invalid);
-    }
-    return std::move(checked).value();
+    // The rule takes over the one copy made of the secret.
+    return or_invalid(rule(SecretBuffer(*secret)));
 }
 
 }  // namespace
@@ -65,18 +88,11 @@
 
 Result<SecretBuffer, CredentialError> decode_prefixed_secret(std::string_view prefix,
                                                              std::string_view value) {
-    // The size test comes first to keep the index after the prefix in range: the 11-byte
-    // "vorn-pass-1" needs at least 12 bytes. Exactly 12 yields an empty secret, which passes here
-    // and is left to the kind's rule.
-    if (value.size() < prefix.size() + 1 || value.substr(0, prefix.size()) != prefix ||
-        value[prefix.size()] != '\0') {
-        return fail(CredentialError::Invalid);
+    const auto secret = find_secret(prefix, value);
+    if (!secret) {
+        return fail(secret.error());
     }
-    const std::string_view secret = value.substr(prefix.size() + 1);
-    if (!utf8::is_valid(secret)) {
-        return fail(CredentialError::Invalid);
-    }
-    return SecretBuffer(secret);
+    return SecretBuffer(*secret);
 }
 
 Result<SecretBuffer, CredentialError> decode_server_password_secret(std::string_view value) {
@@ -88,24 +104,20 @@
 }
 
 Result<SaslCredentials, CredentialError> decode_sasl_secret(std::string_view value) {
-    auto secret = decode_prefixed_secret(kSaslSecretPrefix, value);
+    const auto secret = find_secret(kSaslSecretPrefix, value);
     if (!secret) {
         return fail(secret.error());
     }
-    const std::string_view pair = secret->view();
+    const std::string_view pair = *secret;
     // Only the first NUL divides, so "alice\0p\0w" gives the user name "alice" and a password
     // still holding a NUL, which the validator refuses.
     const auto divider = pair.find('\0');
     if (divider == std::string_view::npos) {
         return fail(CredentialError::Invalid);
     }
-    // User names are not secret; the password stays in a wiping buffer.
-    auto checked = validate_sasl_credentials(std::string(pair.substr(0, divider)),
-                                             SecretBuffer(pair.substr(divider + 1)));
-    if (!checked) {
-        return fail(CredentialError::Invalid);
-    }
-    return std::move(checked).value();
+    // User names are not secret; the password is copied once, straight into a wiping buffer.
+    return or_invalid(validate_sasl_credentials(std::string(pair.substr(0, divider)),
+                                                SecretBuffer(pair.substr(divider + 1))));
 }
 
 Result<SecretBuffer, CredentialError> decode_proxy_password_secret(std::string_view value) {
